Running the INI analysis is needlessly slow on large tables. For each listed species it counts the occurrences of every shown row across the relevés again, although only the relevés holding the current species differ from one entry to the next. With up to 51 entries, that is up to 51 full counts.

Make the run do the full count at most once. The list it grows and the row it ends on must stay as they are now. Cancel must still restore the list and the current row, but it need not interrupt a count. Single-species association values must not change.

runIniAnalysis walks the list by index and calls iniAssociationValues for each entry that has a row. That function builds its AssociationSets through countedReleves, marks the relevés of the one species as the target, and runs countAssociations. Nothing survives from one entry to the next, so each entry that passes the size check pays for a complete count over the shown rows.

Most of that work is repeated. Every entry uses kAssociationAllReleves, and the table is held through a const reference for the whole run. N is therefore the same for each entry, and so is n, the number of relevés that hold a given row. Only the target set changes, and with it Np and np. The present code has no place to keep the constant half, because iniAssociationValues starts from nothing on each call.

The association engine already offers what this loop needs. SpeciesPairCounter counts n once over the counted relevés, and its countWith gives the counts with the relevés of one species as the target. Its declaration promises the same counts as markTargetSpecies followed by countAssociations. It gets np from the species lists of the start species' relevés, so an entry costs roughly the cells of those relevés instead of every row's occurrence string.

I could instead hand a precomputed n into iniAssociationValues, but np would still need a pass over the rows' strings, and that is the larger part of the repeated work. countTargetAssociations is another candidate. It goes over the cells of the target relevés only, but it takes its totals again on each call, and it falls back to the full count when the cells do not agree. The pair counter is meant for one start species after another, which is exactly the shape of this loop.

iniAssociationValues has callers of its own, a benchmark and the fidelity tests, and they ask for one species at a time. Building per-relevé lists for a single question would be wasteful, so it keeps countedReleves, markTargetSpecies and countAssociations, with the caller's progress report still going to countAssociations. Its signature and its results stay the same.

The two paths must not drift apart in how they turn counts into values. I therefore move the value loop into valuesOfCounts and the size condition into enoughReleves, and both paths use them. The condition is the present one turned round: the old code rejects Np < 5 or N - Np < 5, and the new helper accepts Np >= 5 and N - Np >= 5. For N = 100 and Np = 97 there are 3 relevés without the species, so both forms refuse it. For Np = 95 there are 5, and both accept it.

The values follow the same rule too. A row with n = 4 keeps 0 today because the loop skips it, and it keeps 0 in valuesOfCounts because only rows with n >= 5 that are not group rows are given a value. A row with n = 5 goes to associationValue in both. That call now reads N and Np from the AssociationCounts instead of the AssociationSets. The engine's own usage notes read them from there, so the numbers should be identical.

To see the gain, take a table with 2000 shown rows and a list that reaches 51 entries, each of them passing the size check. The present loop calls countAssociations 51 times, which covers 102,000 row strings. The new loop makes one SpeciesPairCounter, whose base count covers the 2000 rows, and calls countWith 51 times. If a start species occurs in 40 relevés of about 30 species each, its call touches about 1200 cells. I expect a clear gain on long lists, but the benchmark has to confirm its size.

The counter should not be made before it is needed. Today an empty list, or a list whose numbers match no row, causes no count at all. I keep it in a std::optional and fill it at the first entry that has a row, so such lists stay free of that cost. An entry with too few relevés does now trigger the base count if it comes first, whereas the old check ran before countAssociations. That is at most one full count per run.

There is a cost on the other side. The counter holds the shown rows of each counted relevé, so it needs memory in proportion to the filled cells of the table while the run lasts. A list with one species that attracts nothing also pays for those lists without using them again. I accept both, because the purpose of the analysis is to grow the list and then analyse the species it has appended.

Cancel needs care, because the constructor of SpeciesPairCounter and countWith take no ProgressReport. I pass scope.callback() to valuesOfCounts, which reports after each row, so the bar still moves within each valued entry and the Cancel button is still asked about there. A cancel pressed during the base count takes effect at the first report after it, which is a delay of about one full count, and only once per run. Without a report the base count cannot be cancelled either, so I see no need to test ready().

This also separates two meanings that an empty result has today. In the present loop, a missing value can be either a cancel or a species with too few relevés, so the code has to look at scope.cancelled() before it looks at values. In the new loop, enoughReleves passes to the next entry first, and after that valuesOfCounts returns nothing only when the report asked it to stop. The cancel branch still puts back the saved list and currentBefore, then breaks out to the setHourglass(false) at the end.

countWith returns a reference to counts that the counter owns, and the next call overwrites them. That is safe here, because the values are copied into their own vector before the loop goes on, and the ranking reads only that vector. The push_back calls that grow the list do not touch the counter, and the walk by index remains necessary for the reason its comment gives. The file's opening comment says that the run uses iniAssociationValues, so it has to be corrected as well.

A test should pin the equality of the two paths: grow a list with runIniAnalysis, then grow it again by ranking the result of iniAssociationValues entry by entry, and compare names, numbers and order. The table should include a group row, a row in 4 relevés, and a species missing from fewer than 5 relevés. Another test should cancel after the first entry has appended something, and expect the original list and current row back. A third should check that an entry with too few relevés in the middle of the list does not stop the ones behind it.

@@ -1,7 +1,9 @@
 /*
  * Grows a list of species from a few start species through their associations in the table.
- * Species join by colour, from the current row or through runIniAnalysis, which has
- * iniAssociationValues measure one listed species at a time and appends the high-ranking ones.
+ * Species join by colour, from the current row or through runIniAnalysis, which measures one
+ * listed species at a time and appends the high-ranking ones. The run counts the rows once and
+ * shares that count among its entries; iniAssociationValues gives the same values for a single
+ * species, with a count of its own.
  * Entries carry a name and a number: the analysis finds rows by number, the marking by name. The
  * analysis also moves the current species row as it goes.
  */
@@ -30,6 +32,27 @@
 ColourEntry iniColour(const IniGroupsState& w) {
     const int i = std::clamp(w.colour, 0, kPaletteColours - 1);
     return {colourPalette()[ix(i)].speciesColour, i};
+}
+
+// Whether a species in Np of N relevés can have associations: at least 5 relevés must hold it
+// and at least 5 must lack it. With N = 100 and Np = 97 only 3 lack it, so the answer is no.
+bool enoughReleves(std::int32_t N, std::int32_t Np) { return Np >= 5 && N - Np >= 5; }
+
+// The association value of every shown row (index 0 unused) from its counts against the relevés
+// of one species. Nothing only when progress reported a cancel.
+std::optional<std::vector<double>> valuesOfCounts(const Table& t, const AssociationCounts& counts,
+                                                  const FidelitySettings& settings,
+                                                  const ProgressReport& progress = {}) {
+    FidelityWork work;
+    std::vector<double> values(ix(t.shownSpeciesCount) + 1, 0.0);
+    for (std::int32_t r = 1; r <= t.shownSpeciesCount; ++r) {
+        const std::int32_t n = counts.n[ix(r)];
+        // Rare species and group rows keep 0, which runIniAnalysis treats as not associated.
+        if (n >= 5 && !isSpeciesGroupName(t.speciesRecords[ix(r)].name))
+            values[ix(r)] = associationValue(counts.N, counts.Np, n, counts.np[ix(r)], settings, work);
+        if (!reportProgress(progress, r, t.shownSpeciesCount)) return std::nullopt;
+    }
+    return values;
 }
 
 }  // namespace
@@ -93,22 +116,12 @@
     if (row < 1 || row > t.shownSpeciesCount) return std::nullopt;
     AssociationSets sets = countedReleves(t, kAssociationAllReleves);
     markTargetSpecies(t, sets, t.speciesRecords[ix(row)].id);
-    // With N = 100 and Np = 97 only 3 relevés lack the species, so the check below returns
-    // nothing.
-    const std::int32_t N = sets.counted, Np = sets.target;
-    // Too few relevés with or without the species for an association.
-    if (Np < 5 || N - Np < 5) return std::nullopt;
+    // Checked before the count, which is the expensive step.
+    if (!enoughReleves(sets.counted, sets.target)) return std::nullopt;
     const std::optional<AssociationCounts> counts = countAssociations(t, sets, progress);
     if (!counts) return std::nullopt;
-    FidelityWork work;
-    std::vector<double> values(ix(t.shownSpeciesCount) + 1, 0.0);
-    for (std::int32_t r = 1; r <= t.shownSpeciesCount; ++r) {
-        const std::int32_t n = counts->n[ix(r)];
-        // Rows skipped here keep 0, which runIniAnalysis treats as not associated.
-        if (n < 5 || isSpeciesGroupName(t.speciesRecords[ix(r)].name)) continue;
-        values[ix(r)] = associationValue(N, Np, n, counts->np[ix(r)], settings, work);
-    }
-    return values;
+    // The progress report belongs to the count; the values follow without one.
+    return valuesOfCounts(t, *counts, settings);
 }
 
 void runIniAnalysis(AppState& state, IniGroupsState& w, Platform& platform) {
@@ -121,6 +134,10 @@
     ProgressScope scope(platform.ui, "RUN the analysis");
     std::set<std::int32_t> listed;
     for (const SpeciesGroupMember& m : w.list) listed.insert(m.value);
+    // How many relevés hold each row does not depend on the entry, so one counter serves the
+    // whole run, and an entry costs only the species of its own relevés. It is made at the first
+    // entry with a row: a list without any needs no count.
+    std::optional<SpeciesPairCounter> pairs;
     // Entries appended on the way are analysed in their turn, up to the 51st.
     for (std::size_t k = 0; k < w.list.size() && k <= 50; ++k) {
         // The list is walked by index because push_back below may move its storage. Row 0 means
@@ -128,16 +145,20 @@
         const std::int32_t row = rows.row(w.list[k].value);
         if (row == 0) continue;
         state.view.currentSpeciesRow = row;
-        const auto values = iniAssociationValues(t, row, settings, scope.callback());
-        // An empty result can mean a cancel or too few relevés, so the cancel is checked first: it
-        // puts back the list and the current row, while too few relevés only pass to the next
-        // entry. Without a cancel the current row stays on the last entry looked at.
-        if (scope.cancelled()) {
+        // The counter takes no progress report, so it cannot be stopped and is always ready.
+        if (!pairs) pairs.emplace(t, countedReleves(t, kAssociationAllReleves));
+        // The counts are the counter's own and last until the next entry asks for its.
+        const AssociationCounts& counts = pairs->countWith(t.speciesRecords[ix(row)].id);
+        // Too few relevés with or without the species only pass to the next entry.
+        if (!enoughReleves(counts.N, counts.Np)) continue;
+        const auto values = valuesOfCounts(t, counts, settings, scope.callback());
+        // Only a cancel leaves no values here: it puts back the list and the current row. Without
+        // a cancel the current row stays on the last entry looked at.
+        if (!values) {
             w.list = before;
             state.view.currentSpeciesRow = currentBefore;
             break;
         }
-        if (!values) continue;
         const std::vector<std::int32_t> ranking = groups::associationRanking(*values);
         // Ranks start at 1, hence size() - 1 as the limit. With numberToAdd = 3, ranks 1 to 4 are
         // tried. A species already listed or without a positive value uses up its rank; no later
